When the user saves a file and answers the extension question with "Repetir selección", the save dialog opens again as if nothing had been entered. It shows the caller's original name and folder and the default file-type group, so the user has to type the name and find the folder again just to correct an extension. The repeated dialog should open in the folder the user chose, if it can still be used, with the name they entered carrying the default extension and the same group selected. The caller's path and folder buffers must stay untouched until a path is accepted.

The repeat in `BrowseSaveFilePathOverwrite` is a recursive call. When the answer is `kAnswerRepeat`, the function calls itself with the same `filePath`, `folder`, `fileTypes` and `defaultExt`. Neither buffer has been written at that point, as the comment there says, so the second panel is built from the original suggestion. The path the user has just chosen sits in a local `path` and is lost when the new call starts.

That defeats the question. The user is told that the extension is missing or unexpected and agrees to correct it, and then has to redo everything that was right. Three things are lost: the file name, the folder navigated to, and the group picked in the pop-up.

Take one example. The caller passes an empty `filePath`, the folder `/tmp`, the default extension `txt`, and two groups with `*.txt` and `*.log`. The user selects the second group, goes to `/tmp/informes`, which exists, and enters `enero`. The path `/tmp/informes/enero` has no extension, so the question appears. Under the present lines a repeat suggests `Sin título.txt` in `/tmp` with group 1 selected. Under the new lines it suggests `enero.txt` in `/tmp/informes/` with group 2 selected.

A second example covers the other question. There is one known type, the default is `.txt`, and the user chooses `/tmp/informes/enero.doc`. `extensions.size()` is 1 and the extensions differ, so the question is asked. A repeat now offers `enero.txt`, assuming that `_GetFileNameFromPath` gives the name without its extension. The present suggestion already rests on this, because it appends the default extension to whatever that function returns.

I considered keeping the recursion and passing the chosen path as `filePath`. That does not work, because `filePath` is also the output buffer: it would have to be written before anything is accepted, and a cancel in the second panel would then leave a changed path behind. The same goes for `folder`. The suggestion therefore has to live apart from the caller's buffers, which is the job of `SaveStart`, holding a directory, a name and a group.

With that separation a loop is the natural form. `RunSavePanel` opens one panel from a `SaveStart` and reports the path and the group. `AskAboutExtension` asks the question and returns the answer. The public function prepares the first start, then runs rounds until a path is accepted or the user cancels. Only a repeat updates the start and goes round again, so the call depth no longer grows with each repeat either.

I could also run the same `appkit::SavePanel` object again, since it already holds much of the state. I prefer a new panel per round, because that is what happens today, and I would have to check how a panel behaves when it is run twice. A fresh panel also keeps the cleanup order intact: the group is read, `groupSelected` is cleared, and the control is freed before the next panel exists.

The file types do not change between rounds, so they are parsed once into `SaveFileTypes` and shared by the rounds. The check of the caller's folder also moves ahead of the loop. As a side effect, an unusable folder is logged once per call and not again on each repeat, while the line itself keeps its text.

The name follows one rule in both situations. `SuggestedName` takes a path, extracts the file name, falls back to `Sin título` when there is none, and appends the default extension with a period if it lacks one. I prefer the default extension to the one just questioned, because the user who repeats has agreed to reconsider it, and confirming the suggestion then passes the check. Someone who wants the other extension can still type it and accept it with the "Usar" button.

For the folder I cut the chosen path after its last separator instead of calling `_GetFolderFromPath`. That function writes into a buffer of LSTR characters, while a path from the panel can be longer, as the length check in `CopyPath` implies. If the path has no separator, `rfind` returns `npos`, adding 1 gives 0, and the result is empty. `FolderUsable` rejects an empty text, and the previous directory then stays. The same happens if the chosen folder has disappeared meanwhile. The trailing separator that the cut keeps is probably harmless to the panel, but it is worth checking.

The group goes through `handleSelection`, which takes a 0-based index, so the stored 1-based value is reduced by one. On the first panel `start.group` is 0 and the call is skipped, which leaves the default group chosen by `initWithSavePanel`. Without a pop-up there is no control, `selectedGroup` is 0, and again nothing is selected.

The contract towards callers holds. `selectedGroup` is still set after each run, including a cancelled one, so after a repeat followed by a cancel it holds the group of the second panel. `filePath` and `folder` are still written only once a path is accepted. The rule that two or more known types suppress the question about a different extension stays as it is, with the count now passed in as `knownTypes`.

Some comments need to follow. The note about clearing the panel's callback names `BrowseSaveFilePathOverwrite`, but the clearing now happens in `RunSavePanel`. The note on the order of the format's two places can name the function that holds the `snprintf` call. The trace line with the modal result now carries the name of `RunSavePanel` as well, since it is built from the enclosing function.

Tests should drive two panels in one call. The first returns a path without an extension in an existing folder different from the caller's, with the second group selected, and the question is answered with repeat. The second panel should then show that name with the default extension, that folder and that group. A cancel there should return false and leave both buffers as they were. A further case should use a chosen folder that does not exist and expect the earlier directory, and a call without any repeat should still open with the caller's suggestion.

@@ -1,5 +1,6 @@
 // The program's two modal file dialogs: the folder chooser and the save panel with its pop-up of
-// file-type groups. Both run over the calling window with the main menus disabled meanwhile.
+// file-type groups. Both run over the calling window with the main menus disabled meanwhile. A save
+// that the user repeats opens its next panel with what was chosen in the last one.
 #include <strings.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
     "Se proporcionó un archivo sin extensión. ¿Desea repetir la selección de manera que pueda añadir uno?";
 constexpr const char kNoExtensionTitle[] = "La selección no tiene extensión de archivo";
 // The chosen extension fills the first place and the default one the second; the snprintf call in
-// the save dialog depends on this order.
+// AskAboutExtension depends on this order.
 constexpr const char kOtherExtensionText[] = "Se proporcionó un archivo con la extensión \"%s\" mientras que la "
                                              "predeterminada es \"%s\". ¿Desea repetir la selección?";
 constexpr const char kOtherExtensionTitle[] = "La selección tiene una extensión de archivo diferente";
@@ -88,6 +89,41 @@
     long response = run(attachedTo);
     LMainMenu::EnableMenus();
     return response;
+}
+
+// The file types of one save call, parsed once for all of its panels.
+struct SaveFileTypes {
+    std::vector<std::string> extensions;
+    std::vector<int> groupIndices;
+    std::vector<std::string> groupNames;
+    int defaultGroup = 0;
+    float widest = 0;
+};
+
+// What a save panel opens with: at first the caller's suggestion, after a repeat the user's last
+// choice. Kept apart from the caller's buffers, which are written only on success.
+struct SaveStart {
+    // Empty when no directory is to be set.
+    std::string directory;
+    // The text of the name field, extension included.
+    std::string name;
+    // Counts from 1; 0 stands for the default group.
+    int group = 0;
+};
+
+// The name field's text for a path: its file name followed by the default extension.
+std::string SuggestedName(const char* filePath, const char* ext)
+{
+    // Without a filePath the name stays empty and "Sin título" is suggested.
+    char name[LSTR] = "";
+    if (filePath)
+        LFile::_GetFileNameFromPath(name, filePath);
+    std::string suggested = name[0] ? name : "Sin título";
+    // A period is added only if the default has none: an unnamed file becomes "Sin título.txt" for
+    // both "txt" and ".txt".
+    if (ext[0] && ext[0] != '.')
+        suggested += '.';
+    return suggested + ext;
 }
 
 // The delayed stop of the delegate; made on first use, on the main thread.
@@ -223,7 +259,7 @@
         panel->selectedGroup = control->iSelectedGroup - 1;
         LSavePanelFileTypesControl* self = control.get();
         // The panel gets a plain pointer to the control, so this callback must be cleared before
-        // the control is freed, as BrowseSaveFilePathOverwrite does.
+        // the control is freed, as RunSavePanel does.
         panel->groupSelected = [self](int index) { self->handleSelection(index); };
     }
     // The panel starts with the default group's types.
@@ -336,51 +372,32 @@
     return BrowseSaveFilePathOverwrite(parent, filePath, title, folder, fileTypes, defaultExt, selectedGroup);
 }
 
-// filePath and folder supply the suggestion and are overwritten only on success. selectedGroup is
-// output alone and is set after each run, even a cancelled one.
-bool LFile::BrowseSaveFilePathOverwrite(appkit::View* parent, char* filePath, const char* title, char* folder,
-                                        const char* fileTypes, const char* defaultExt, int& selectedGroup)
-{
-    LTRACEPF("%s", title ? title : "");
-    const char* ext = defaultExt ? defaultExt : "";
+namespace {
+
+// Opens one save panel with what start holds. True when the user chose a path, which is then in
+// path. selectedGroup is set after each run, even a cancelled one.
+bool RunSavePanel(appkit::View* parent, const char* title, const SaveFileTypes& types, const SaveStart& start,
+                  std::string& path, int& selectedGroup)
+{
     appkit::SavePanel panel;
     panel.title = title ? title : "";
-    // An unusable folder is only logged; the panel then opens without a directory set here.
-    if (folder && !FolderUsable(folder))
-        LDebug::LogPrettyFunctionF("LFile::BrowseSaveFilePathOverwrite", true,
-                                   "LFile::BrowseSaveFilePathOverwrite Default folder \"%s\" doesn't exist", folder);
-    else if (folder)
-        panel.directory = folder;
-
-    std::vector<std::string> extensions;
-    std::vector<int> groupIndices;
-    std::vector<std::string> groupNames;
-    int defaultGroup = 0;
-    float widest = 0;
-    LParseFileTypes(extensions, &groupIndices, groupNames, ext, defaultGroup, widest, fileTypes);
+    if (!start.directory.empty())
+        panel.directory = start.directory;
     panel.allowsOtherFileTypes = false;
     panel.extensionHidden = false;
     std::unique_ptr<LSavePanelFileTypesControl> control;
     // Both lists are needed, as initWithSavePanel refuses empty ones. A lone group "All" with
     // "*.*" has a name but no extension, so it gets no pop-up and no restriction.
-    if (!groupNames.empty() && !extensions.empty())
-        control = LSavePanelFileTypesControl::initWithSavePanel(&panel, &groupNames, &extensions, &groupIndices,
-                                                                defaultGroup, widest, true);
+    if (!types.groupNames.empty() && !types.extensions.empty())
+        control = LSavePanelFileTypesControl::initWithSavePanel(&panel, &types.groupNames, &types.extensions,
+                                                                &types.groupIndices, types.defaultGroup, types.widest,
+                                                                true);
     else
         panel.allowedFileTypes.clear();
-
-    // Without a filePath the name stays empty and "Sin título" is suggested.
-    char name[LSTR] = "";
-    if (filePath)
-        _GetFileNameFromPath(name, filePath);
-    std::string suggested = name[0] ? name : "Sin título";
-    // A period is added only if the default has none: an unnamed file becomes "Sin título.txt" for
-    // both "txt" and ".txt".
-    if (ext[0] == '.')
-        suggested += ext;
-    else if (ext[0])
-        suggested = suggested + "." + ext;
-    panel.nameFieldStringValue = suggested;
+    // A repeated panel returns to the group of the last one; the first keeps the default group.
+    if (control && start.group > 0)
+        control->handleSelection(start.group - 1);
+    panel.nameFieldStringValue = start.name;
 
     LSavePanelDelegate delegate;
     bool withDelegate = LIsSystemVersionAbove10(14);
@@ -408,13 +425,20 @@
 
     if (response != appkit::kModalResponseOK || panel.path.empty())
         return false;
-    const std::string path = panel.path;
+    path = panel.path;
+    return true;
+}
+
+// Asks about a chosen path whose extension is missing or differs from the default one, and gives
+// the answer. knownTypes is the number of extensions among the caller's file types.
+int AskAboutExtension(appkit::View* parent, const std::string& path, const char* ext, size_t knownTypes)
+{
+    // Starts as accepted, so a matching extension passes without a question.
+    int answer = kAnswerAccept;
     // The extension is questioned only if the caller gave a default one.
     if (ext[0]) {
         char chosenExt[LSTR];
-        _GetFileExtensionFromPath(chosenExt, path.c_str());
-        // Starts as accepted, so a matching extension passes without a question.
-        int answer = kAnswerAccept;
+        LFile::_GetFileExtensionFromPath(chosenExt, path.c_str());
         if (!chosenExt[0]) {
             answer = LAlertWithButtonText::DisplayYesNoCancel(parent, kNoExtensionText, kNoExtensionTitle, kRepeatButton,
                                                               "Continuar sin una extensión", kCancelButton);
@@ -423,7 +447,7 @@
             const char* shownExt = ext[0] == '.' ? chosenExt : chosenExt + 1;
             // With two or more known types a different extension is no surprise and isn't
             // questioned. Case is ignored, so ".TXT" matches ".txt".
-            if (extensions.size() < 2 && strcasecmp(shownExt, ext) != 0) {
+            if (knownTypes < 2 && strcasecmp(shownExt, ext) != 0) {
                 // Room for the format and two full extensions, so snprintf cuts nothing. The
                 // result is then limited to LSTR - 1 characters, and a negative return gives an
                 // empty text.
@@ -435,14 +459,50 @@
                                                                   kRepeatButton, use.c_str(), kCancelButton);
             }
         }
-        // Starts over with the same arguments. filePath and folder have not been written yet, so
-        // the new panel offers the original suggestion, and the inner call sets selectedGroup
-        // again.
-        if (answer == kAnswerRepeat)
-            return BrowseSaveFilePathOverwrite(parent, filePath, title, folder, fileTypes, defaultExt, selectedGroup);
-        // Any other answer than accept is a cancel and leaves both paths untouched.
-        if (answer != kAnswerAccept)
+    }
+    return answer;
+}
+
+} // namespace
+
+// filePath and folder supply the first suggestion and are overwritten only on success.
+// selectedGroup is output alone and is set after each run, even a cancelled one.
+bool LFile::BrowseSaveFilePathOverwrite(appkit::View* parent, char* filePath, const char* title, char* folder,
+                                        const char* fileTypes, const char* defaultExt, int& selectedGroup)
+{
+    LTRACEPF("%s", title ? title : "");
+    const char* ext = defaultExt ? defaultExt : "";
+    SaveFileTypes types;
+    LParseFileTypes(types.extensions, &types.groupIndices, types.groupNames, ext, types.defaultGroup, types.widest,
+                    fileTypes);
+    SaveStart start;
+    // An unusable folder is only logged; the first panel then opens without a directory set here.
+    if (folder && !FolderUsable(folder))
+        LDebug::LogPrettyFunctionF("LFile::BrowseSaveFilePathOverwrite", true,
+                                   "LFile::BrowseSaveFilePathOverwrite Default folder \"%s\" doesn't exist", folder);
+    else if (folder)
+        start.directory = folder;
+    start.name = SuggestedName(filePath, ext);
+
+    // Each round runs a new panel, until a path is accepted or the user cancels.
+    std::string path;
+    for (;;) {
+        if (!RunSavePanel(parent, title, types, start, path, selectedGroup))
             return false;
+        int answer = AskAboutExtension(parent, path, ext, types.extensions.size());
+        if (answer == kAnswerAccept)
+            break;
+        // Any other answer than repeat is a cancel and leaves both paths untouched.
+        if (answer != kAnswerRepeat)
+            return false;
+        // The next panel offers the chosen name with the default extension, and the same group.
+        start.name = SuggestedName(path.c_str(), ext);
+        start.group = selectedGroup;
+        // Cut from the string, as the path may be longer than LSTR. Without a separator the folder
+        // is empty, hence not usable, and the previous directory stays.
+        const std::string chosenFolder = path.substr(0, path.rfind(FILEPATHSEPARATOR) + 1);
+        if (FolderUsable(chosenFolder.c_str()))
+            start.directory = chosenFolder;
     }
     // Without a buffer, or with a path too long for it, the result is false even after an OK, and
     // folder is not updated.
